The connection point tests pin the horizontal rules more closely than the vertical ones. A border's effect is checked only for a target beside the source. A moved end is followed only in X once its shape moves. Percentages are refused only for a missing width, and rounding on storage is checked only for an X value. A fault confined to Y could therefore pass unnoticed. Please cover these cases vertically, including Y rule conversions and a frozen point moved vertically, and also a start point moved away from its automatic place. Library behaviour must stay as it is.

Each point of a route has one rule for X and one for Y, so the two axes can go wrong independently. The tests lean towards X. In the border test the target stands beside the source, and the only half-unit shift that is checked is 99.5 in X. After `B->SetX0(150)` the attached point is compared through `At(C, 1).X` alone. The refusal of a percentage is tried only on a box of width 0.

These gaps matter because the likely mistakes in this area are axis mistakes, such as dividing by the width where the height is meant, or testing the wrong dimension for zero. `ConnectionPoints.h` declares one private `ChangeStyle` with a `Horizontal` flag, so the two public calls probably share their arithmetic. That makes the vertical results predictable, but the flag is also exactly the thing that a later change could get wrong.

For borders I reuse the same `From` box and connect it to a bordered box at (0,100). The target's top edge is then the facing one, and it moves out from 100 to 99.5, while X is the middle of the 40-wide box, which is 20. The expected end is (20, 99.5), the mirror of the (99.5, 10) that is already checked. I assert only the end point, as the existing check does.

In the freezing test the middle point starts at Y 110 and the source's top is at 10, so its frozen `YValue` is 100. That agrees with the drawn position (35, 110) that is already asserted. I check the Y rules of the first, middle and last points, and then call `Move(1, 0, -8)`. The value becomes 92 and the point is drawn at (35, 102). `XValue` stays 25, which shows that a purely vertical move does not leak into X.

The moved end has the offsets (7,7) from its shape's corner, and the test already draws it at (107, 7). Today only X is compared after the shape moves, so a Y that stayed at 7 would be correct simply because the top is still 0. Setting the top to 15 separates the two cases: a point that follows its shape lands at Y 22, and one that does not stays at 7. X must remain 157, so I compare the whole point.

The start of a route deserves the same check, because its offset has to be taken from the source and not from the target. I place the boxes at (10,5) and (110,5), so the automatic start is the middle of the source's right side, (50,15). Moving it by (-4,6) should give the offsets (36,16) and the drawn position (46,21). With the source's corner away from the origin, an offset cannot be mistaken for an absolute coordinate. Lowering the source's top to 12 then draws the start at (46,28). The end was not moved, so both its rules must still be `cpsAutoTo`.

For rule conversion the test visible here checks a single Y result, the offset -15, before it returns to X. I want the five rules in its X table to be tried on Y as well. A separate test is clearer than a second loop in the existing one, because it can use boxes chosen for the vertical case and a failure names the axis at once. It reuses `TStyleCase` for its table.

The numbers are chosen so that mistakes show. The source's top is 5 and its height 20, so Y 35 is the offset 30 and the percentage 150. If the code used the width of 40 by mistake, the percentage would be 75. Against the target, whose top is 50 and height 20, the offset is -15 and the percentage -75, while its width of 50 would give -30. Because the source does not start at 0, the offset 30 also differs from the fixed value 35.

After each conversion I recalculate the point and expect Y to be 35 again and X to be 120. The rule is compared as well, so a call that converted the value but kept the old rule would fail. At the end X must still be `cpsFixed`, and changing Y to `cpsAutoTo` must reset its value to 0, in the same way as the X check just above. All of the percentages are whole numbers, so exact float comparison is safe here.

For the refused percentage I use a box 40 wide and 0 high. `ChangeYStyle` with `cpsFromPercent` must throw `EKivError`, while `ChangeXStyle` with the same rule must succeed. The second half is what ties the refusal to the right dimension. An implementation that tested the width for both axes would not refuse the vertical rule, and one that refused any box without an area would fail on the horizontal rule.

The stored form needs one vertical value too. The read-back test sets an `XValue` of 7.6 and expects 8, but no Y value other than the default goes through it. I give the second inner curve point a `YValue` of 12.6 and expect 13. I keep away from halves, because this test is about carrying a rounded value and not about how ties are resolved. I also expect the first inner point's `YValue` to be 0, so that its 8 cannot turn up on the wrong axis unnoticed.

While I am there, I check the remaining rules of the two inner curve points after reading. Each of them takes X from its previous point and Y from its next one, but today the copy is checked for only one rule per point. A reader that dropped the other one would go unnoticed.

One alternative is to write every case once and run it over both axes with a flag or with pointers to members. That would save some lines, but the expected numbers would then be hidden behind a transposition helper, and the helper could contain the very mistake that it is meant to find. Plain literal coordinates next to plain calls fit the way these tests read, so I accept a little repetition.

The existing checks all stay, and the library is not touched. The expectations rest on mirrored geometry, on the documented rule conversions and on values that the tests already establish. The vertical refusal is an inference from the horizontal one, so it is the check to look at first if something fails when the suite runs.

@@ -42,6 +42,10 @@
   TTreeConnection* C = Line(From, To);
   Calculate(C);
   EXPECT_EQ(At(C, 1), (TPointF{99.5f, 10}));
+  // For a target below, it is the top edge at 100 that moves out; X is the middle of the side.
+  TTreeConnection* Down = Line(From, Box(0, 100, 40, 20, true));
+  Calculate(Down);
+  EXPECT_EQ(At(Down, 1), (TPointF{20, 99.5f}));
 }
 
 // csLine builds two points, the first with X attached to the source and the last with Y attached
@@ -106,6 +110,17 @@
   EXPECT_EQ(Last.YValue, 10);
   Calculate(C);
   EXPECT_EQ(At(C, 1), (TPointF{35, 110}));
+  // Y is frozen in the same way: against A's top at 10, the middle Y 110 is the offset 100.
+  EXPECT_EQ(P0.YStyle, cpsFromRel);
+  EXPECT_EQ(C->Points()[1].YStyle, cpsFromRel);
+  EXPECT_EQ(C->Points()[1].YValue, 100);
+  EXPECT_EQ(Last.YStyle, cpsToRel);
+  // A purely vertical move changes the Y offset and leaves X alone.
+  C->Points().Move(1, 0, -8);
+  EXPECT_EQ(C->Points()[1].XValue, 25);
+  EXPECT_EQ(C->Points()[1].YValue, 92);
+  Calculate(C);
+  EXPECT_EQ(At(C, 1), (TPointF{35, 102}));
 }
 
 // Moving the automatic end (100,10) by (7,-3) makes both its rules relative to the target. Its
@@ -122,6 +137,31 @@
   B->SetX0(150);  // follows its shape
   Calculate(C);
   EXPECT_EQ(At(C, 1).X, 157);
+  B->SetY0(15);  // Y follows as well, 7 below the new top
+  Calculate(C);
+  EXPECT_EQ(At(C, 1), (TPointF{157, 22}));
+}
+
+// The automatic start (50,15) moved by (-4,6) becomes relative to the source. Its offsets from A's
+// corner (10,5) are (36,16), so it is drawn at (46,21) and follows A down to Y 28.
+TEST_F(ConnectionPoints, MovingTheAttachedStartMakesItRelativeToTheSource) {
+  TTreeNodeShape* A = Box(10, 5);
+  TTreeNodeShape* B = Box(110, 5);
+  TTreeConnection* C = Line(A, B);
+  Calculate(C);
+  C->Points().Move(0, -4, 6);
+  EXPECT_EQ(C->Points()[0].XStyle, cpsFromRel);
+  EXPECT_EQ(C->Points()[0].YStyle, cpsFromRel);
+  EXPECT_EQ(C->Points()[0].XValue, 36);
+  EXPECT_EQ(C->Points()[0].YValue, 16);
+  Calculate(C);
+  EXPECT_EQ(At(C, 0), (TPointF{46, 21}));
+  A->SetY0(12);
+  Calculate(C);
+  EXPECT_EQ(At(C, 0), (TPointF{46, 28}));
+  // The end was not moved and stays automatic.
+  EXPECT_EQ(C->Points()[1].XStyle, cpsAutoTo);
+  EXPECT_EQ(C->Points()[1].YStyle, cpsAutoTo);
 }
 
 struct TStyleCase {
@@ -155,12 +195,51 @@
   EXPECT_EQ(C->Points()[1].XValue, 0);
 }
 
+// The same for Y: each ChangeYStyle keeps the recalculated Y at 35 and leaves X alone. A's top at 5
+// tells an offset from A (30) apart from a fixed Y (35). The point lies above B's top at 50, so the
+// values against B are negative.
+TEST_F(ConnectionPoints, ChangingTheVerticalRuleKeepsThePointWhereItIs) {
+  TTreeNodeShape* A = Box(0, 5, 40, 20);
+  TTreeNodeShape* B = Box(100, 50, 50, 20);
+  TTreeConnection* C = Line(A, B);
+  C->Points().Insert(1, 120, 35);  // fixed, between the two ends
+  const TStyleCase Cases[] = {
+      {cpsFromPercent, 150},  // (35 - 5) * 100 / 20
+      {cpsToPercent, -75},    // (35 - 50) * 100 / 20
+      {cpsFromRel, 30},
+      {cpsToRel, -15},
+      {cpsFixed, 35},
+  };
+  for (const TStyleCase& Case : Cases) {
+    C->Points().ChangeYStyle(1, Case.Style);
+    EXPECT_EQ(C->Points()[1].YStyle, Case.Style);
+    EXPECT_EQ(C->Points()[1].YValue, Case.Value) << int(Case.Style);
+    C->Points().CalculatePosition(1);
+    EXPECT_EQ(C->Points()[1].Y, 35) << int(Case.Style);
+    EXPECT_EQ(C->Points()[1].X, 120) << int(Case.Style);
+  }
+  EXPECT_EQ(C->Points()[1].XStyle, cpsFixed);
+  // An automatic rule resets the Y value too.
+  C->Points().ChangeYStyle(1, cpsAutoTo);
+  EXPECT_EQ(C->Points()[1].YValue, 0);
+}
+
 // A zero-width source makes a percentage impossible, so ChangeXStyle throws EKivError instead of
 // dividing by zero.
 TEST_F(ConnectionPoints, PercentOfAShapeWithoutWidthIsRefused) {
   TTreeNodeShape* A = Box(0, 0, 0, 20);
   TTreeConnection* C = Line(A, Box(100, 0));
   EXPECT_THROW(C->Points().ChangeXStyle(0, cpsFromPercent), EKivError);
+}
+
+// Without a height it is the Y percentage that is impossible. The width of 40 still allows one for
+// X, so ChangeXStyle accepts the same rule.
+TEST_F(ConnectionPoints, PercentOfAShapeWithoutHeightIsRefusedForYOnly) {
+  TTreeNodeShape* A = Box(0, 0, 40, 0);
+  TTreeConnection* C = Line(A, Box(100, 0));
+  EXPECT_THROW(C->Points().ChangeYStyle(0, cpsFromPercent), EKivError);
+  EXPECT_NO_THROW(C->Points().ChangeXStyle(0, cpsFromPercent));
+  EXPECT_EQ(C->Points()[0].XStyle, cpsFromPercent);
 }
 
 // A last point with a rule tied to the source is still placed against the target, at the middle of
@@ -225,7 +304,8 @@
   TTreeNodeShape* A = Box(0, 0);
   TTreeNodeShape* B = Box(100, 0);
   TTreeConnection* C = Line(A, B, csCurve);
-  C->Points()[1].XValue = 7.6f;  // written rounded
+  C->Points()[1].XValue = 7.6f;   // written rounded
+  C->Points()[2].YValue = 12.6f;  // likewise
   const std::string Text = WritePersistentToString(*C);
   TTreeConnection* Copy = Line(A, Box(0, 100));
   ReadPersistentFromString(*Copy, Text);
@@ -233,7 +313,11 @@
   ASSERT_EQ(Copy->Points().Count(), 4);
   EXPECT_EQ(Copy->Points()[1].XStyle, cpsPrevious);
   EXPECT_EQ(Copy->Points()[1].XValue, 8);
+  EXPECT_EQ(Copy->Points()[1].YStyle, cpsNext);
+  EXPECT_EQ(Copy->Points()[1].YValue, 0);  // the 8 belongs to X alone
+  EXPECT_EQ(Copy->Points()[2].XStyle, cpsPrevious);
   EXPECT_EQ(Copy->Points()[2].YStyle, cpsNext);
+  EXPECT_EQ(Copy->Points()[2].YValue, 13);
   EXPECT_EQ(Copy->ToShape(), B);
 }
 
